The full-disk test for a resumed download that runs out of room a second time does not check that its last attempt continues from the part already held. A downloader that threw that part away and fetched the whole archive again would still pass. That test should fail in this case, as the other full-disk test does, because losing received bytes is exactly what these tests guard against.

Both full-disk tests end the same way: the filler is released, one more save runs, the destination is compared with `body`, and the partial file must be gone. Only the first test also records the size of the partial file beforehand and compares `lastRange()` with "bytes=" plus that size. The second test confirms with `EXPECT_GE` that the failed resume left at least `body.size() / 2` bytes, but it never checks that the last save uses them. A complete file at the destination says nothing about how many bytes were requested to get there.

Suppose the failed resume leaves 350000 bytes. A downloader that discards them and asks for everything sends no Range header, so `lastRange()` is "". The present second test accepts that, since the save returns "", the content equals `body` and the partial file is gone. With the stricter ending, "" is compared with "bytes=350000-" and the test fails. A downloader that resumes correctly sends "bytes=350000-" and passes both before and after. The same check also catches a request that starts from the older halfway point instead of the actual end of the file.

I could copy the two missing statements into the second test, but the gap exists because the two endings are written out separately and have drifted apart. I prefer one fixture member, `expectFinishFromThePartial`, that holds the whole ending and is called by both tests. It takes the `DiskFiller` by reference because the size has to be read before the save, and the release belongs between the two. The first test keeps every check it has, in the same order, and the second gains the range check.

The expected offset must come from the file and not from a constant. A resume on a nearly full disk may write some more bytes before it fails, so `body.size() / 2` is only a lower bound, and the existing `EXPECT_GE` stays for that reason. The size also has to be taken before the last save, because that save extends the partial file and then moves it away. `fs::file_size` throws if the partial file is missing, but both tests already call it at this stage, so the shared ending adds no new way to fail there.

The downloader itself needs no change: its interface describes the partial file as the resume point kept between attempts, and the first test already expects a range starting at the file's size after a full disk. The second test should therefore pass with the current program, though this still has to be confirmed on a machine where the small disk can be mounted. What it should pin down is that a second shortage of space leaves a usable resume point, and that the following request starts right after its last byte held.

@@ -96,6 +96,19 @@
         return found == requests.back().headers.end() ? "" : found->second;
     }
 
+    // What the next attempt must do once the filler is gone: ask for the missing bytes alone and finish
+    // the archive from the partial download. A complete file is not enough, since starting over gives one too.
+    void expectFinishFromThePartial(test::DiskFiller& filler) {
+        // Read before the save, which extends this file and then moves it away.
+        const size_t kept = fs::file_size(partial());
+
+        filler.release();
+        EXPECT_EQ(save(), "");
+        EXPECT_EQ(lastRange(), "bytes=" + std::to_string(kept) + "-");
+        EXPECT_EQ(test::readFile(destination()), body);
+        EXPECT_FALSE(fs::exists(partial()));
+    }
+
     test::TemporaryFolder folder;
     test::HttpServer http;
     std::string body = archiveBytes();
@@ -108,14 +121,7 @@
         filler.fill(200 * 1024);
         EXPECT_NE(save().find(noSpace), std::string::npos);
         expectOnlyAValidPartial();
-        // Read before the next save, which extends this file and then moves it away.
-        const size_t kept = fs::file_size(partial());
-
-        filler.release();
-        EXPECT_EQ(save(), "");
-        EXPECT_EQ(lastRange(), "bytes=" + std::to_string(kept) + "-");
-        EXPECT_EQ(test::readFile(destination()), body);
-        EXPECT_FALSE(fs::exists(partial()));
+        expectFinishFromThePartial(filler);
     });
     if (refused) OVRA_SKIP_OUTSIDE_CI() << *refused;
 }
@@ -133,11 +139,7 @@
         expectOnlyAValidPartial();
         // The failed resume may add bytes but must not lose the half it started from.
         EXPECT_GE(fs::file_size(partial()), body.size() / 2);
-
-        filler.release();
-        EXPECT_EQ(save(), "");
-        EXPECT_EQ(test::readFile(destination()), body);
-        EXPECT_FALSE(fs::exists(partial()));
+        expectFinishFromThePartial(filler);
     });
     if (refused) OVRA_SKIP_OUTSIDE_CI() << *refused;
 }
